The text layout of a clipboard line in the sheet designer is spelled out separately in COPIAR and PEGAR, and only a comment asks the two to agree. The range of kinds that can be copied is also written in two different ways. PEGAR mixes decoding a line with reading and moving elements, and its rules for moving sit in three different places. Please give the line layout and the accepted kinds one definition that copying and pasting share, and separate reading and moving from the paste loop. The stored lines and the pasted results must stay as they are.

The clipboard is an array of strings, GCOPIARPEGAR, and every string has the same layout: one digit for the kind, one digit for the mark, then the text from ESCRIBE. COPIAR builds that string by concatenation, and PEGAR takes it apart again with line[0], line[1] and line.substr(2). The comment at the top of the file says that copying and pasting must agree on the layout, but nothing in the code makes them agree.

The accepted kinds are stated twice as well. COPIAR skips an order whose nClase lies below formats::kKindDetail or above formats::kKindVariable, while PEGAR drops a line whose kind is below 1 or above 7. If a new kind is ever accepted on one side only, copying succeeds and pasting silently discards the line, or the paste side accepts a kind that copying never writes. A maintainer has to remember both conditions, and they do not even look alike.

The other awkward part is the body of the paste loop. It checks the string, decodes the digits, skips the detail kinds, splits the text, then reads, moves and adds the element. The placed lambda covers texts, variables and pictures, but detail columns and lines each carry their own block with another PONUNFM call. So the rule for how far an element moves is found in three places, mixed with how it is read.

I want one small struct for a decoded line, ClipboardLine, with the kind, the mark and the text. writeClipboardLine produces the string and readClipboardLine turns a clipboard item back into the struct. The two stand next to each other, so whoever changes the layout sees both halves at once. The header comment can then name these functions instead of asking for agreement, which is a comment that the code backs up.

For the range of kinds I add hasClipboardForm, which both COPIAR and readClipboardLine call. It uses the named constants that COPIAR already uses. This assumes that formats::kKindDetail is 1 and formats::kKindVariable is 7. That is very probably so, because the switch in PEGAR builds a CLFMAPUNTE for case 1 and a CLFMVARIABLE for case 7, but it is worth confirming in the header that defines them.

readClipboardLine answers a std::optional, and it is empty in just the cases where PEGAR now continues: an item that is not a string, a string shorter than two characters, a kind out of range, or a mark outside 0 to 2. I keep the checks in that order, since the digits may only be looked at once the length is known. The rule about a sheet without detail fields stays in PEGAR, because it depends on the sheet and not on the line.

Reading differs for one class only. A detail column must go through LEEAPUNTE with the fields in ACAPUNTES, because its LEE reads nothing. Every other class here reads through LEE. Two overloads of readPasted express that: one takes a CLFM and calls the virtual LEE, the other takes a CLFMAPUNTE and calls LEEAPUNTE. Overload resolution prefers the exact class over the base, so a detail column cannot end up in the general version by accident.

Moving follows three rules, so movePasted gets a template and two overloads. The template adds the offset to DFILA and DCOLUMNA, which suits texts, variables and pictures. The CLFMAPUNTE overload changes DCOLUMNA only. The CLFMLINEA overload moves both ends by the same amount, so the line keeps its size. A non-template function wins over a template when both match equally well, so the special classes always get their own rule.

With these helpers the placed lambda in PEGAR can serve every class: it reads, moves and calls PONUNFM, in that order. The switch then only maps a kind to a class. I considered a table from kind to function instead, but the switch is already there, several of its cases can stay exactly as they are, and a table would hide a mapping that is easy to read now. I also considered new methods on DesignerWindow, but they would need declarations in the header, and none of this uses the window's state.

Take a fixed text with mark 2 that stands at DFILA 10 and DCOLUMNA 5. COPIAR gives a line that begins with "42" today, and writeClipboardLine gives the same string. When PEGAR runs with an offset of 0.5, the present lambda leaves the element at 10.5 and 5.5. The new lambda calls the movePasted template, which makes the same two additions, and PONUNFM receives kind 4 and number 0 as before.

Now take a line element that runs from row 2, column 3 to row 2, column 20, again with an offset of 0.5. The present block for kinds 3 and 5 moves it to run from 2.5 and 3.5 to 2.5 and 20.5. The CLFMLINEA overload gives the same four numbers. A detail column at DCOLUMNA 5 goes to 5.5 in both versions, and its DMASFILAS is not touched, so it still gets no row offset.

The damaged inputs deserve the same comparison. The item "4" is dropped for its length, "80" for its kind and "43" for its mark, both now and afterwards. The item "40" is long enough and has valid digits, so it is accepted with an empty text. ADIVPALABRAS then gives no pieces, and LEE fills in its defaults, so the element lands at the offset itself. That is odd, but it is what happens today, and changing it is not part of this work.

The mark must still reach the orders. Inside the loop the local variables kind and mark disappear, so the record pushed into pasted takes line->kind and line->mark instead. It is still pushed only when the number from PONUNFM is above 0, and after the loop LEEORDENES still runs only when something was pasted. In COPIAR the remark about the signature box stays true, because hasClipboardForm is exactly the test for a one-digit form.

Tests should pin down the round trip rather than the helpers, which are local to this file. One useful case copies an element of every kind, pastes, and checks that each pasted position has moved by its own rule. Another puts the items "4", "80" and "43" into GCOPIARPEGAR and expects the sheet to stay unchanged. The window tests already call GCOPIARPEGAR_VALORINICIAL, so such cases can start from an empty clipboard. Existing expectations should hold without change, since neither the stored strings nor the arithmetic differ.

@@ -10,14 +10,68 @@
 using formats::DesignerOrder;
 
 // Turns marked elements into lines of text in GCOPIARPEGAR and builds new elements from those
-// lines. Each line is one digit for the kind, one for the mark, and then the element's own text,
-// and copying and pasting must agree on that layout. The offset shared by the methods decides how
+// lines. Only writeClipboardLine and readClipboardLine know the layout of a line, and every kind
+// is read and moved by readPasted and movePasted. The offset shared by the methods decides how
 // far a paste lands from the original place. Pasting adds to the sheet first, then rereads the
 // orders, and only then can restore the marks.
 double GDESPLAZAPEGAR = 0.0;
 
 namespace {
 const common::ResetRegistration resetPasteOffset([] { GDESPLAZAPEGAR = 0.0; });
+
+// A line of GCOPIARPEGAR taken apart: one digit for the kind, one for the mark, then the text.
+struct ClipboardLine {
+    int32_t kind, mark;
+    std::string text;  // the element as its ESCRIBE gave it
+};
+
+// The kinds with a one-digit form: the only ones copied and the only ones pasted.
+bool hasClipboardForm(int32_t kind) {
+    return kind >= formats::kKindDetail && kind <= formats::kKindVariable;
+}
+
+// An element of kind 4 with mark 2 gives a line that begins with "42".
+std::string writeClipboardLine(int32_t kind, int32_t mark, const std::string& text) {
+    return std::to_string(kind) + std::to_string(mark) + text;
+}
+
+// The two digits are checked because they come from text: nothing for a kind without a one-digit
+// form, a mark outside 0 to 2, or an item that is no such line.
+std::optional<ClipboardLine> readClipboardLine(const rt::Value& item) {
+    if (!item.isString() || item.asString().size() < 2) return std::nullopt;
+    const std::string& s = item.asString();
+    ClipboardLine line{s[0] - '0', s[1] - '0', s.substr(2)};
+    if (!hasClipboardForm(line.kind) || line.mark < 0 || line.mark > 2) return std::nullopt;
+    return line;
+}
+
+// Reads an element from the pieces of its text; a detail column needs the sheet's offered fields.
+void readPasted(formats::CLFM& e, const std::vector<std::string>& pieces,
+                const formats::FORMATOHOJA&) {
+    e.LEE(pieces);
+}
+void readPasted(formats::CLFMAPUNTE& e, const std::vector<std::string>& pieces,
+                const formats::FORMATOHOJA& sheet) {
+    e.LEEAPUNTE(pieces, sheet.ACAPUNTES);
+}
+
+// Moves a text, a variable or a picture: placed by its row and column.
+template <class E>
+void movePasted(E& e, double off) {
+    e.DFILA += off;
+    e.DCOLUMNA += off;
+}
+// A detail column is shifted sideways only; it gets no row offset here.
+void movePasted(formats::CLFMAPUNTE& e, double off) {
+    e.DCOLUMNA += off;
+}
+// Both ends move by the same amount, so the line or shape keeps its size.
+void movePasted(formats::CLFMLINEA& e, double off) {
+    e.DDESDEFILA += off;
+    e.DDESDECOLUMNA += off;
+    e.DHASTAFILA += off;
+    e.DHASTACOLUMNA += off;
+}
 }  // namespace
 
 void GDESPLAZAPEGAR_VALORINICIAL() {
@@ -33,11 +87,10 @@
     for (const Marked& m : OVISTA->DAMEMARCADOS()) {
         const DesignerOrder& o = OVISTA->orden(m.nOrden);
         // The signature box is placed by its own command; its kind has no one-digit form.
-        if (o.nClase < formats::kKindDetail || o.nClase > formats::kKindVariable) continue;
+        if (!hasClipboardForm(o.nClase)) continue;
         const formats::CLFM* e = OVISTA->elemento(m.nOrden);
         if (!e) continue;
-        // An element of kind 4 with mark 2 gives a line that begins with "42".
-        _COPIARPEGARPUSH(first, std::to_string(o.nClase) + std::to_string(m.nMarca) + e->ESCRIBE());
+        _COPIARPEGARPUSH(first, writeClipboardLine(o.nClase, m.nMarca, e->ESCRIBE()));
         first = false;
     }
     // Nothing was pushed, so the clipboard and the paste offset stay as they were, and CORTAR
@@ -67,34 +120,22 @@
     std::vector<Pasted> pasted;
     const double off = GDESPLAZAPEGAR;
     for (size_t i = 1; i <= count; ++i) {
-        const rt::Value& item = GCOPIARPEGAR[i];
-        if (!item.isString() || item.asString().size() < 2) continue;
-        const std::string& line = item.asString();
-        const int32_t kind = line[0] - '0';
-        const int32_t mark = line[1] - '0';
-        // Checked before use because the two digits come from text: a kind outside 1 to 7 or a
-        // mark outside 0 to 2 drops the line.
-        if (kind < 1 || kind > 7 || mark < 0 || mark > 2) continue;
+        const std::optional<ClipboardLine> line = readClipboardLine(GCOPIARPEGAR[i]);
+        if (!line) continue;
         // Detail elements stay on the clipboard for a sheet that has detail fields.
-        if (!details && (kind == 1 || kind == 5 || kind == 6)) continue;
-        const std::vector<std::string> pieces = ADIVPALABRAS(line.substr(2), formats::kDot);
-        // A text, a variable or a picture: placed by its row and column.
+        if (!details && (line->kind == 1 || line->kind == 5 || line->kind == 6)) continue;
+        const std::vector<std::string> pieces = ADIVPALABRAS(line->text, formats::kDot);
+        // Reads the line as an element of e's class, moves it and adds it to the sheet.
         const auto placed = [&](auto e) {
-            e.LEE(pieces);
-            e.DFILA += off;
-            e.DCOLUMNA += off;
-            return sheet.PONUNFM(kind, 0, e);
+            readPasted(e, pieces, sheet);
+            movePasted(e, off);
+            return sheet.PONUNFM(line->kind, 0, e);
         };
         int32_t number = -1;
-        switch (kind) {
-            case 1: {
-                formats::CLFMAPUNTE e;
-                e.LEEAPUNTE(pieces, sheet.ACAPUNTES);
-                // A detail column is shifted sideways only; it gets no row offset here.
-                e.DCOLUMNA += off;
-                number = sheet.PONUNFM(kind, 0, e);
+        switch (line->kind) {
+            case 1:
+                number = placed(formats::CLFMAPUNTE());
                 break;
-            }
             case 4:
             case 6:
                 number = placed(formats::CLFMTEXTO());
@@ -103,24 +144,16 @@
                 number = placed(formats::CLFMVARIABLE());
                 break;
             case 3:
-            case 5: {
-                formats::CLFMLINEA e;
-                e.LEE(pieces);
-                // Both ends move by the same amount, so the line or shape keeps its size.
-                e.DDESDEFILA += off;
-                e.DDESDECOLUMNA += off;
-                e.DHASTAFILA += off;
-                e.DHASTACOLUMNA += off;
-                number = sheet.PONUNFM(kind, 0, e);
+            case 5:
+                number = placed(formats::CLFMLINEA());
                 break;
-            }
             case 2:
                 number = placed(formats::CLFMGRAFICO());
                 break;
             default:
                 break;
         }
-        if (number > 0) pasted.push_back({kind, mark, number});
+        if (number > 0) pasted.push_back({line->kind, line->mark, number});
     }
     if (pasted.empty()) return;
     LEEORDENES();
